In the server-settings status table, the update manager URL and the baseline URI each repeat the same steps to hide credentials before printing, and correctness rests on the order of those statements. Have that rule stated once for both rows, with the printed output unchanged.

printServerSettingsStatus() prints two rows that hold a URI, "Update Manager URL" and "Baseline URI". For each, the present code keeps a mutable QString, passes it to CGlobal::maskUriCredentials(), which changes it in place, and then calls printLine(). The masking and the printing are separate statements, so their order matters, and a comment has to say so for both rows. Someone who adds a third URI row, or moves one of these, has to remember that comment.

I want one small helper next to printLine() that takes the label and the URI, masks the URI and prints it. It takes the URI by value, because maskUriCredentials() needs a string it can modify. The caller's string is then left as it was read, so baselineUri can become const and applianceUri needs no variable at all. CGlobal also has maskedUriCredentials(), which returns the masked text and would fit inside a printLine() call. However, it is declared as the variant that does not log, so the in-place function probably does log, and switching could change what reaches the log. I stay with the function that is called today.

The printed result is the same. If ApplianceUri has the authority "user:pw@server", the present code replaces "user:pw" with the mask in applianceUri and prints that; the helper does the same on its own copy. A BaselineUri without user information is printed as it is stored, before and after. The rows keep their positions: "Update Manager URL" still comes directly before "Deploy Type", and "Baseline URI" directly before "Force Deploy". I keep reading BaselineUri at the top, together with the other page values, so the time of that read does not move either.

One difference stays inside the function: baselineUri now keeps its unmasked text after its row is printed, so I have to check that no later statement uses it. A test should give both URIs user information and pin down that both rows show the mask and that their order is unchanged.

@@ -26,6 +26,14 @@
 void printLine(const QString &label, const QString &value)
 {
     CGlobal::printToConsole(CStatusCommandExecutor::reportLine(label, value), true);
+}
+
+// Every URI of the table is printed through here, so none is shown with credentials. The text is
+// taken by value because the masking changes it in place; the caller's string stays as it was read.
+void printUri(const QString &label, QString uri)
+{
+    CGlobal::maskUriCredentials(uri);
+    printLine(label, uri);
 }
 
 // A null record gives an empty text, and recordOf() passes null on in the same way, so nested
@@ -112,14 +120,10 @@
         return 0;
     }
     QString deployState = installState->getString(QStringLiteral("State"));
-    QString baselineUri = page.getString(QStringLiteral("BaselineUri"));
+    const QString baselineUri = page.getString(QStringLiteral("BaselineUri"));
     const bool forceInstall = page.getBool(QStringLiteral("ForceInstall"));
     // Tarvel's address is shown like the baseline's: never with credentials.
-    QString applianceUri = page.getString(QStringLiteral("ApplianceUri"));
-    // Masking changes the string in place, so it has to come before the line is printed; the
-    // baseline URI below follows the same order.
-    CGlobal::maskUriCredentials(applianceUri);
-    printLine(QStringLiteral("Update Manager URL"), applianceUri);
+    printUri(QStringLiteral("Update Manager URL"), page.getString(QStringLiteral("ApplianceUri")));
     printLine(QStringLiteral("Deploy Type"), page.getString(QStringLiteral("InstallType")));
 
     QString biosState;
@@ -148,8 +152,7 @@
 
     printLine(QStringLiteral("Task Status"), part("Bios", biosState) + part("LocalStorage", storageState) +
                                                  QStringLiteral("Deploy:%1").arg(deployState));
-    CGlobal::maskUriCredentials(baselineUri);
-    printLine(QStringLiteral("Baseline URI"), baselineUri);
+    printUri(QStringLiteral("Baseline URI"), baselineUri);
     printLine(QStringLiteral("Force Deploy"), forceInstall ? QStringLiteral("Yes") : QStringLiteral("No"));
     printLine(QStringLiteral("Qmx Security Mode"), QStringLiteral("Production"));
 
